An asynchronous skin load depends on its background thread reporting that it is done. If the system cannot start that thread, or the thread ends without reporting, the "LOADING SKIN" overlay stays over the editor and the loader keeps refusing further loads. Such a load should still open the requested skin, hand it to the owner and take the overlay away. Loads whose thread works normally should behave as they do now.

After calling `startThread()`, `timerCallback()` has one way to end a load: `done.exchange (0)` must return 1. In every other case it repaints and waits for the next tick. Nothing looks at whether the thread exists. JUCE's `startThread()` does not throw when the operating system refuses a thread, and its result is ignored here. With no thread, nobody sets `done`, so the timer repaints forever and `finish()` is never reached. The overlay is a modal entry and `load()` refuses while a load is running, so the editor is blocked until it is closed.

The missing fact is available from `isThreadRunning()`, which the class already inherits. If `done` is 0 and the thread is running, the load is simply in progress and the tick repaints as before. If `done` is 0 and no thread is running, no later tick can bring a result. The timer then stops, `loadSkin` runs directly with the same `owner`, `path`, `skin` and `root`, and `finish()` delivers the outcome. I prefer this to checking the result of `startThread()`, because its return type depends on the JUCE version and it would miss a thread that starts but ends early. Calling `finish()` with nothing loaded would clear the overlay, but the user would lose a skin that may be perfectly readable. Retrying the thread on each tick could go on without end.

Loading on the message thread is acceptable here. The owner's `openSkinPackage` is already specified to run there for a synchronous load, and the loading thread holds the message-manager lock for all of its work, so the interface is held up for that time either way. The lock also rules out a race: while the tick runs on the message thread, the loading thread cannot get the lock, so it should not be able to set `done` between the two checks. For the same reason, a thread that has just been started cannot finish its load before `isThreadRunning()` is asked.

Take a load where the thread does not start. At present the first tick reads `done` as 0 and repaints, and so does each tick after it. With the new lines, `loadedByThread` is false and `isThreadRunning()` is false, so that same tick loads the package and finishes. In a normal load, the first tick reads 0 with the thread running and repaints. A later tick reads 1, stops the timer and finishes without loading again, even if the thread has not quite exited yet.

`finish()` still begins with `waitForThreadToExit (-1)`, which returns at once when no thread is running, but its comment assumes there always is one, so I reword it. A test should pin down that a normal asynchronous load opens the package once and calls the owner once. The refused thread is hard to provoke without a seam for thread creation, so that path probably needs checking by hand with a forced failure.

@@ -56,14 +56,24 @@
         startThread();
     }
 
-    if (done.exchange (0) == 1)
+    const bool loadedByThread = done.exchange (0) == 1;
+
+    // The thread cannot take the message-manager lock during this callback, so done does not
+    // change between the two checks.
+    if (!loadedByThread && isThreadRunning())
     {
-        stopTimer();
-        finish();
+        repaint();
         return;
     }
 
-    repaint();
+    stopTimer();
+
+    // The thread could not be started, or it ended without loading: no later tick would see a
+    // result, so the package is loaded here, as in a synchronous load.
+    if (!loadedByThread)
+        loadSkin (owner, path, skin, root);
+
+    finish();
 }
 
 void SkinLoader::run()
@@ -97,7 +107,8 @@
 
 void SkinLoader::finish()
 {
-    // The thread has left the lock by now; let it return before the next load starts it again.
+    // A thread that made this load has left the lock by now; let it return before the next load
+    // starts it again. Without a running thread this returns at once.
     waitForThreadToExit (-1);
 
     auto loadedSkin = std::move (skin);
